In loop mode, a rule can turn on a style or colour in its output with an escape such as `\u` or `\r`, but the only way to turn one off is `\o`, which ends all of them. A rule that underlines one word inside red text therefore has to know about the red and ask for it again. Please add an escape `\e` that ends only the style or colour turned on last and leaves the earlier ones in force. With none on, it should print nothing. `\o` and the reset at the end of the output should stay as they are.

The loop output printer treats a token made of a backslash and one letter as an escape. A letter found in the table of `attributeOfLetter` writes the matching terminal attribute and sets `resetDue`. The letter `o` writes `TermAttribute::RESET` and clears `resetDue`. When the tokens are used up, a pending `resetDue` leads to one more reset, so that no colour leaks past the newline that ends the output.

The cause of the awkwardness is that `resetDue` is a single bool. It records that something is on, but not what is on or in which order it was turned on. From that state the printer can only end everything, and that is exactly what `\o` does. A rule that decorates an inner piece of text cannot undo its own decoration without also undoing the decoration of whatever surrounds it.

Take the tokens `\r`, `a`, `\u`, `b`, `\o`, `c`. The present code writes the red attribute, `a`, the underline attribute, ` b`, a reset and ` c`, so `c` comes out plain. To keep `c` red, the program has to emit a second `\r` after the `\o`. That is easy when one rule builds the whole line, but clumsy when the inner piece comes from an operator that is used in several contexts.

I want `\e` to mean "end the last one". With `\e` in place of `\o`, the same tokens should give red, `a`, underline, ` b`, a reset, red again, ` c`, and the usual reset at the end. Today `\e` falls through to the last `else`, because `e` is not in `letters`, so the two characters are printed as an ordinary word. That is the one visible change for an existing program: a literal `\e` in its output is now taken as an escape.

To do this the printer has to remember the attributes in order, so I replace the bool with a small stack, `AttributeStack`, in the anonymous namespace. `begin` records an attribute and writes it. `endLast` drops the top entry, writes a reset and then writes the remaining entries again, outermost first. `endAll` empties the stack and writes a reset. The writing and the bookkeeping then sit together, and the token loop only chooses which of the three to call.

I considered writing a specific "off" code for each attribute instead, such as the one that ends underlining. The only ending this code uses is `TermAttribute::RESET`, and separate codes would probably need additions to `TermAttribute` itself. They would not solve colours either, because ending green inside red has to bring red back, and that still requires knowing that red was on. Resetting and reissuing handles styles and colours in the same way.

The order of reissue matters for colours. With `\r`, `\g`, `\e` the stack holds red and then green; `\e` drops green, resets and writes red, so the text that follows is red. If two colours are still on below the dropped entry, writing them outermost first leaves the inner one in effect, as it was before the dropped entry was turned on. I also keep duplicates: after `\u`, `\u`, `\e` one underline remains, so that each `\e` pairs with one turning-on letter.

An `\e` with nothing on should be harmless, so `endLast` returns at once on an empty stack and writes nothing. `\o` is different. The present code writes a reset for it without looking at `resetDue`, and I keep that, so `endAll` always writes the reset and tests for emptiness only before it shrinks the vector. Output that uses `\o` and no `\e` therefore produces the same sequence as now.

The reset at the end of the output now depends on whether the stack is empty. For output without `\e` this is the same condition as `resetDue`: it holds after a style letter and stops holding after `\o`. With `\e` it becomes more precise. After `\r`, `a`, `\e` the stack is empty, the reset has already been written by `\e`, and no second one follows. After `\r`, `\u`, `\e` red is still on, so the final reset is written.

Blanks between words need no change. The present branches for `\o` and for the style letters leave `blankDue` alone, and `\e` does the same, so a word after `\e` still gets its separating blank. The cost is also small. Each `\e` rewrites what remains on the stack, which is quadratic only for output that nests styles very deeply. The stack lives for a single output, so nothing carries over from one step to the next.

Since `c == 'e'` is tested before `attributeOfLetter` is called, a style added later under `e` would never be reached. The same already holds for `n`, `t`, `s` and `o`. I put a short comment at `letters` saying that these five are reserved. The comment at the top of the file also gains a description of the escapes, because a user-visible letter should be explained somewhere and the escapes are not described in that introduction today.

A test should pin down the nested case with `\r`, `\u` and `\e`, checking that red is written again after the reset and that one reset ends the output. It should also cover two colours in a row, a lone `\e` that writes nothing, and `\r`, `a`, `\e`, where only one reset appears. A case with `\o` alone should show that its reset is still written. Whether `TermAttribute` writes its codes when the output is not a terminal still has to be checked before expected text is fixed.

@@ -8,6 +8,12 @@
 // rewrites it further; any other command that begins rewriting drops it.
 // The tokens of the last loop command are kept for good, so that a line of
 // input without a state can start the loop again.
+//
+// In the output part a backslash followed by one letter is an escape: \n,
+// \t and \s print a newline, a tab and a space, and a style or colour letter
+// turns that attribute on. \e ends the attribute turned on last and leaves
+// the earlier ones in force; \o ends all of them, and so does the end of
+// the output.
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +31,50 @@
 
 namespace
 {
+// The styles and colours that the output has turned on and not ended yet,
+// outermost first. RESET ends every attribute at once, so ending only the
+// last one is a reset after which the others are turned on again.
+class AttributeStack
+{
+public:
+  bool empty() const { return attributes.empty(); }
+  void begin(int attribute);
+  // Does nothing when no attribute is on.
+  void endLast();
+  // Writes the reset even when no attribute is on.
+  void endAll();
+
+private:
+  Vector<int> attributes;
+};
+
+void
+AttributeStack::begin(int attribute)
+{
+  attributes.append(attribute);
+  std::cout << TermAttribute(attribute);
+}
+
+void
+AttributeStack::endLast()
+{
+  if (attributes.empty())
+    return;
+  attributes.contractTo(attributes.length() - 1);
+  std::cout << TermAttribute(TermAttribute::RESET);
+  // In the old order, so that of several colours the innermost wins.
+  for (int a : attributes)
+    std::cout << TermAttribute(a);
+}
+
+void
+AttributeStack::endAll()
+{
+  if (!attributes.empty())
+    attributes.contractTo(0);
+  std::cout << TermAttribute(TermAttribute::RESET);
+}
+
 bool
 isSpecial(const char* text)
 {
@@ -36,6 +86,7 @@
 int
 attributeOfLetter(char c)
 {
+  // n, t, s, o and e are escapes of their own, tested before these.
   static const char letters[] = "!?ufxhprgybmcwPRGYBMCW";
   const char* p = c == '\0' ? nullptr : std::strchr(letters, c);
   return p == nullptr ? -1 : static_cast<int>(p - letters) + TermAttribute::BOLD;
@@ -45,7 +96,7 @@
 printLoopOutput(const Vector<int>& tokens)
 {
   bool blankDue = false;
-  bool resetDue = false;
+  AttributeStack styles;
   auto word = [&](const char* text, std::size_t length) {
     if (blankDue)
       std::cout << ' ';
@@ -72,15 +123,11 @@
           else if (c == '\\')
             word("\\", 1);
           else if (c == 'o')
-            {
-              std::cout << TermAttribute(TermAttribute::RESET);
-              resetDue = false;
-            }
+            styles.endAll();
+          else if (c == 'e')
+            styles.endLast();
           else if (int a = attributeOfLetter(c); a != -1)
-            {
-              std::cout << TermAttribute(a);
-              resetDue = true;
-            }
+            styles.begin(a);
           else
             word(text, length);
         }
@@ -89,8 +136,8 @@
       else
         word(text, length);
     }
-  if (resetDue)
-    std::cout << TermAttribute(TermAttribute::RESET);
+  if (!styles.empty())
+    styles.endAll();
   std::cout << '\n';
 }
 }  // namespace
